FitFileDialog repeats itself and is hard to follow. It works out the frame and scroll bar allowance separately for the detail list and the side bar. It adds up the same widths around the list once to size the dialog and again to split it. It also ties texts to columns through an array with a blank first entry and a bare limit of 4. Please simplify it so that each of these rules is stated once and the columns are named. The dialog must open at the same size, with the same column and pane widths, and callers must not need to change.

FitFileDialog does three jobs in one body: it widens the columns of the detail list, it measures the side bar, and it sizes the dialog and its splitter to hold both. The arithmetic is right as far as I can see, so this is about structure. Several rules are written twice or are only implied, and someone who adjusts one copy can easily miss the other.

The first repeated rule is the allowance a view needs beyond its contents. For the list it is twice tree->frameWidth() plus the width hint of the vertical scroll bar, and for the side bar it is the same sum on sidebar. Both views are item views, and Widest already takes a const QAbstractItemView*, so a small helper with the same parameter type serves both. I call it RoomAround. With a frame of 1 and a scroll bar hint of 15, each present expression gives 17, and so does the helper.

The second is the splitter arithmetic. The wanted dialog width is around + sideWidth + splitter->handleWidth() + listWidth, and the list pane later gets width - around - splitter->handleWidth() - sideWidth. These are the same three terms, added in one place and subtracted in the other. If another fixed element were ever counted in only one of them, the list pane would come out wrong by that amount. I want one value, besideList, for everything across the dialog that is not the list, used in both places.

Take a dialog 600 wide whose splitter is 580 wide, a side bar of 150, a handle of 5 and a list that needs 700. Today around is 20, the dialog becomes 875 wide, and the list pane gets 875 - 20 - 5 - 150, which is 700. With besideList at 175, the dialog is again 875 and the pane again 700. If the screen offers only 800, both forms give the pane 625. The existing std::max(0, ...) still matters for a screen narrower than besideList, so it stays.

The timing of that value needs care. The difference between the dialog's width and the splitter's width has to be taken after the layout is activated and before dialog->resize changes the dialog. The present code stores around at that point, and besideList takes its place there. The one difference is that the handle width is now read once before the resize, instead of once before and once after. It is a property of the splitter that does not depend on the dialog's width, so the result is the same.

The third awkward spot is the columns array. Its first entry is an empty list standing for the name column, the meaning of the other positions has to be inferred from the function names, and the loop needs both c < 4 and an isEmpty() check to use it safely. A switch over named columns says this directly: size, type and date return their texts, while the name column and any further column return an empty list. That removes the literal bound, because the default case covers whatever lies past the date column.

I considered keeping the array and replacing 4 with std::size, but that would keep the positional mapping and the blank placeholder. A map from column to texts would be more machinery than three cases deserve. The switch also creates the texts for a column only when the loop reaches it, and the loop reaches each column once, so nothing is computed more often than before.

The remaining isEmpty() check can go if Widest gives a sensible answer for an empty list. As it stands, it would return the margins plus an average character width even with no texts, which is presumably why the loop avoids calling it in that case. I make it return 0 for an empty list and say so in its comment. The column width then becomes a single maximum of the section size, the section hint and Widest.

Some values show that this holds. For a name column with a section size of 180 and a hint of 70, the present loop skips Widest and keeps 180; the new one takes the maximum of 180, 70 and 0, which is also 180. For a size column at 100 with a hint of 60 and a widest text of 115, both give 115. Hidden columns are still resized but left out of the total, because the isSectionHidden check moves along with the loop.

The column loop moves into its own function, FitColumns, which resizes the sections and returns the full width the list needs, including its frame and scroll bar. That leaves FitFileDialog reading as measure the list, measure the side bar, size the dialog. The new helpers stay in the unnamed namespace and the signature of FitFileDialog does not change, so the call in FMain.cpp, which passes the dialog, works as it does now. The std::max over a braced list needs initializer_list, which is probably included already, and that has to be checked.

A test should go through FitFileDialog itself, with a QFileDialog that uses Qt's own widgets. It should check that no column ends up narrower than it was or than its header hint, that hiding a column lowers the dialog's wanted width, and that the dialog never exceeds the available screen width. Because this is meant to preserve behaviour, the most useful check compares section sizes, dialog width and splitter sizes before and after under the same style, font and locale.

@@ -22,13 +22,20 @@
 namespace {
 
 // The widest of the texts in the view's font, with the room a cell leaves
-// around its text.
+// around its text; 0 when there are no texts.
 int Widest(const QAbstractItemView* view, const QStringList& texts) {
+    if (texts.isEmpty()) return 0;
     const QFontMetrics metrics(view->font());
     int widest = 0;
     for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     return widest + 2 * margin + metrics.averageCharWidth();
+}
+
+// The room a view needs beyond its contents: its frame and a vertical
+// scroll bar.
+int RoomAround(const QAbstractItemView* view) {
+    return 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
 }
 
 // What the size column shows: the widest of each unit, in the system's
@@ -61,6 +68,35 @@
     return {locale.toString(QDateTime(QDate(2028, 12, 28), QTime(22, 58, 58)), QLocale::ShortFormat)};
 }
 
+// The columns of the detail list, in the order Qt's file list has them.
+enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// The texts a column must have room for. None for the names, which can be
+// of any length, nor for a column past the date.
+QStringList ColumnTexts(int column) {
+    switch (column) {
+        case SizeColumn: return SizeTexts();
+        case TypeColumn: return TypeTexts();
+        case DateColumn: return DateTexts();
+        case NameColumn:
+        default: return {};
+    }
+}
+
+// Widens the columns of the detail list to their headers and texts, and
+// returns the width the list needs to show them uncut.
+int FitColumns(QTreeView* tree) {
+    QHeaderView* header = tree->header();
+    int shown = 0;
+    for (int c = 0; c < header->count(); ++c) {
+        const int width = std::max({header->sectionSize(c), header->sectionSizeHint(c),
+                                    Widest(tree, ColumnTexts(c))});
+        header->resizeSection(c, width);
+        if (!header->isSectionHidden(c)) shown += width;
+    }
+    return shown + RoomAround(tree);
+}
+
 }  // namespace
 
 void FitFileDialog(QFileDialog* dialog) {
@@ -70,31 +106,23 @@
     if (!tree || !sidebar || !splitter || splitter->count() != 2) return;
     dialog->ensurePolished();
 
-    QHeaderView* header = tree->header();
-    const QStringList columns[] = {{}, SizeTexts(), TypeTexts(), DateTexts()};
-    int listWidth = 0;
-    for (int c = 0; c < header->count(); ++c) {
-        int width = std::max(header->sectionSize(c), header->sectionSizeHint(c));
-        if (c < 4 && !columns[c].isEmpty()) width = std::max(width, Widest(tree, columns[c]));
-        header->resizeSection(c, width);
-        if (!header->isSectionHidden(c)) listWidth += width;
-    }
-    listWidth += 2 * tree->frameWidth() + tree->verticalScrollBar()->sizeHint().width();
+    const int listWidth = FitColumns(tree);
 
     // The side bar's entries (the computer, the home folder) uncut, beside
     // a scroll bar should the list grow.
-    const int sideWidth = sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth() +
-                          sidebar->verticalScrollBar()->sizeHint().width();
+    const int sideWidth = sidebar->sizeHintForColumn(0) + RoomAround(sidebar);
 
     // The dialog grows to hold both panes side by side, within the screen.
     // The splitter lays out its panes only once shown, so the room around
     // it is taken from its own place in the dialog.
     dialog->layout()->activate();
-    const int around = dialog->width() - splitter->width();
-    int width = std::max(dialog->width(), around + sideWidth + splitter->handleWidth() + listWidth);
+    // Together with the handle and the side bar, that is all the width the
+    // list does not get.
+    const int besideList = dialog->width() - splitter->width() + splitter->handleWidth() + sideWidth;
+    int width = std::max(dialog->width(), besideList + listWidth);
     if (const QScreen* screen = dialog->screen()) width = std::min(width, screen->availableGeometry().width());
     dialog->resize(width, dialog->height());
-    splitter->setSizes({sideWidth, std::max(0, width - around - splitter->handleWidth() - sideWidth)});
+    splitter->setSizes({sideWidth, std::max(0, width - besideList)});
 }
 
 }  // namespace quorvel
